The picture benchmarks measure loading with one picture only, a 1024 x 768 PNG. Costs that do not grow with the picture, such as opening the file and creating the texture, disappear in those numbers, so a slower load of small pictures could pass unnoticed. Please also measure a small picture, 200 x 150 going into a 256 x 256 texture, for the bare PNG decode, the resample, the upload and the whole load from file, both padded and stretched. The present benchmarks must keep their names and their picture, so that earlier numbers stay comparable.

Scene makes one picture in its constructor: 1024 x 768 pixels, saved as a PNG under /tmp and read back into File. The decode, resample, upload and whole-load benchmarks all take their input from scene.File or scene.Path. Every figure they print therefore describes a picture of 786432 pixels.

That hides a class of cost. Opening a file, reading a header, creating a texture name and waiting in Finish cost roughly the same whatever the picture's size, whereas decode, resample and upload grow with the pixel count. With 786432 pixels the second group probably dominates, so a change that makes the first group twice as slow would hardly move the result. Small pictures such as buttons and icons are where that group matters.

I choose 200 x 150 for the second picture. It has 30000 pixels, about 26 times fewer than the large one, which is enough to bring the constant costs forward. Neither side is a power of two, and GxTexture rounds sizes up to powers of two, so both sides go to 256. The large picture likewise goes from 1024 x 768 into 1024 x 1024. The stretched load thus needs a resample for both pictures, and the two sets of numbers describe the same steps.

The obvious way to add a size is a benchmark argument, since BM_TextureFromFile already reads state.range(0) for the stretch choice. I decide against it because Google Benchmark appends arguments to the reported name. BM_PngBareDecode would become BM_PngBareDecode/0, and BM_TextureFromFile/1 would gain a second number. Anyone comparing with saved results would lose the match. Two names also state their sizes already, BM_Resample1024x768To1024x1024 and BM_Upload1024x1024, and an argument that contradicts the name would be confusing.

So each measured body moves into a function that takes the picture, and the resample and the upload also take the side of the texture. The present benchmark calls that function with the large picture, and a new benchmark beside it calls it with the small one. The new names carry their sizes as the existing ones do, for example BM_Resample200x150To256x256. Sharing the body matters more than saving lines here: two copies could drift apart, and then the large and small figures would no longer measure the same work.

The extra call sits outside the timed loop. Each benchmark calls its shared function once, and the loop over state is inside that function, so the time per iteration does not include the indirection. Decoding the input for the resample and upload benchmarks also stays before the loop, as it is now.

For the pictures themselves, a small struct TestPicture holds the path and the file's bytes, and Scene has two of them, Large and Small. The drawing code becomes a static member, MakePicture, which takes the width and height in place of the literals 1024 and 768. I keep the device in Scene, because both pictures share it and it has to be opened only once.

The large picture must come out exactly as before, or the old numbers lose their meaning. The seed is a local variable that starts at 12345 on each call, and the loops still run row by row. At pixel (0, 0) the first step of the generator gives a noise value of 12, so the present code stores 0xFF0C0C00, and the new code stores the same value for the large picture. At the far corner, (1023, 767), the gradients before noise are 255 for red, 255 for green and 223 for blue, and these do not change either.

The small picture uses the same formula without rescaling the gradients. At its far corner, (199, 149), they give 49 for red, 49 for green and 43 for blue before noise. It is therefore darker and covers a narrower range of colours, but from one pixel to the next it has the same slope and the same noise. That local structure is what PNG filtering and compression mostly respond to, so the small file should remain just as far from trivially small for its size.

The path needs attention. Today it consists of a prefix, the process id and ".png", and two pictures under that name would overwrite each other. The second save would replace the first file, and the whole-load benchmark for the large picture would then silently load the small one. The new path adds the size, so a process with id 4321 writes kv_bench_picture_4321_1024x768.png and kv_bench_picture_4321_200x150.png. The file lives only as long as the run, so the changed name should matter to nobody.

Cleaning up has to follow. The destructor removes one file when Path is not empty, and it now does the same for each of the two pictures. The emptiness check still earns its place: if the device does not open, the constructor returns before any picture exists and both paths are empty. If the large picture cannot be made, the small one is never tried and its path stays empty.

Ready now means that both pictures were made and read back. One could track readiness per picture, so that a failure of the small one would leave the large benchmarks running. Both files go to the same folder through the same calls, however, so a failure of only one is unlikely, and a single flag keeps the check at the top of each benchmark as it is. The skip message also stays the same.

I report the new benchmarks in milliseconds like the others. Microseconds might look tidier for the small picture, but then a reader has to convert before comparing two neighbouring rows. The comparison between the two sizes is the reason for having the second picture. The whole load registers arguments 0 and 1 for the small picture too, so the padded and stretched labels appear for both sizes.

There is no pass or fail to assert in a benchmark, so the check is in the list of names and in the figures. The list should show BM_PngBareDecode, BM_Resample1024x768To1024x1024, BM_Upload1024x1024 and BM_TextureFromFile/0 and /1 as before, plus a small counterpart for each. After a run, neither PNG should remain in /tmp. The small upload covers 65536 texels against 1048576, a factor of 16, so a time well above one sixteenth of the large upload's would point to the constant cost that this work is meant to reveal. The comment at the top of the file also has to mention the second picture, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Picture to texture: a 1024 x 768 PNG loaded into a texture, split into decode, resample (to the
 // 1024 x 1024 texture, triangle filter) and upload, against the PNG reader's own decode of the same file
-// (libpng's simplified reader into one buffer, the least any loader must do). And one 640 x 480 movie
-// frame converted into the movie texture and uploaded.
+// (libpng's simplified reader into one buffer, the least any loader must do). The same steps for a
+// 200 x 150 PNG (a button or an icon, to a 256 x 256 texture), where the costs that do not grow with the
+// picture show. And one 640 x 480 movie frame converted into the movie texture and uploaded.
 #include "core/GxBinBuffer.h"
 #include "core/GxFile.h"
 #include "graphics/GxGraphics.h"
@@ -25,24 +26,36 @@
 namespace
 {
 
-// The device and the test picture, made once for the whole run.
-struct Scene
-{
-    BenchDevice Device;
+// A test picture: the PNG on disk and the same bytes in memory.
+struct TestPicture
+{
     std::string Path;
     std::vector<uint8_t> File;
+};
+
+// The device and the test pictures, made once for the whole run.
+struct Scene
+{
+    BenchDevice Device;
+    TestPicture Large; // 1024 x 768
+    TestPicture Small; // 200 x 150
     bool Ready = false;
 
     Scene()
     {
         if (!Device.Open("KvTextureBench"))
             return;
+        Ready = MakePicture(Large, 1024, 768) && MakePicture(Small, 200, 150);
+    }
+    // Draws a picture of that size, saves it as a PNG and reads the file back; false when nothing was read.
+    static bool MakePicture(TestPicture& out, uint32_t width, uint32_t height)
+    {
         // A photograph-like picture: smooth gradients with some noise, so the PNG is not trivially small.
         PfImage picture;
-        picture.Allocate(1024, 768);
+        picture.Allocate(width, height);
         uint32_t seed = 12345;
-        for (uint32_t y = 0; y < 768; ++y)
-            for (uint32_t x = 0; x < 1024; ++x)
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
             {
                 seed = seed * 1103515245u + 12345u;
                 const uint32_t noise = (seed >> 16) & 15;
@@ -50,17 +63,20 @@
                                  0xFF000000u | ((x / 4 + noise) & 0xFF) << 16 | ((y / 3 + noise) & 0xFF) << 8 |
                                      (((x + y) / 8) & 0xFF));
             }
-        Path = "/tmp/kv_bench_picture_" + std::to_string(getpid()) + ".png";
-        GxImage::SaveToPNG(std::wstring(Path.begin(), Path.end()), 1024, 768, picture.GetData());
+        out.Path = "/tmp/kv_bench_picture_" + std::to_string(getpid()) + "_" + std::to_string(width) + "x" +
+                   std::to_string(height) + ".png";
+        const std::wstring name(out.Path.begin(), out.Path.end());
+        GxImage::SaveToPNG(name, width, height, picture.GetData());
         GxBinBuffer buffer;
-        GxFile::LoadToBuffer(buffer, std::wstring(Path.begin(), Path.end()), false);
-        File.assign(buffer.GetData(), buffer.GetData() + buffer.GetSize());
-        Ready = !File.empty();
+        GxFile::LoadToBuffer(buffer, name, false);
+        out.File.assign(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+        return !out.File.empty();
     }
     ~Scene()
     {
-        if (!Path.empty())
-            unlink(Path.c_str());
+        for (const TestPicture* picture : {&Large, &Small})
+            if (!picture->Path.empty())
+                unlink(picture->Path.c_str());
         Device.Close();
     }
 };
@@ -71,62 +87,95 @@
     return s_Scene;
 }
 
+void RunPngBareDecode(benchmark::State& state, const TestPicture& picture)
+{
+    Scene& scene = GetScene();
+    if (!scene.Ready)
+        return state.SkipWithError("no device");
+    std::string error;
+    for (auto _ : state)
+    {
+        PfImage image;
+        benchmark::DoNotOptimize(PfImageDecoderPng::Decode(picture.File.data(), picture.File.size(), image, error));
+    }
+}
+
 void BM_PngBareDecode(benchmark::State& state)
 {
-    Scene& scene = GetScene();
-    if (!scene.Ready)
-        return state.SkipWithError("no device");
-    std::string error;
-    for (auto _ : state)
-    {
-        PfImage image;
-        benchmark::DoNotOptimize(PfImageDecoderPng::Decode(scene.File.data(), scene.File.size(), image, error));
-    }
+    RunPngBareDecode(state, GetScene().Large);
 }
 BENCHMARK(BM_PngBareDecode)->Unit(benchmark::kMillisecond);
 
-void BM_Resample1024x768To1024x1024(benchmark::State& state)
+void BM_PngBareDecode200x150(benchmark::State& state)
+{
+    RunPngBareDecode(state, GetScene().Small);
+}
+BENCHMARK(BM_PngBareDecode200x150)->Unit(benchmark::kMillisecond);
+
+void RunResample(benchmark::State& state, const TestPicture& picture, uint32_t side)
 {
     Scene& scene = GetScene();
     if (!scene.Ready)
         return state.SkipWithError("no device");
     PfImage image;
     std::string error;
-    PfImageDecoderPng::Decode(scene.File.data(), scene.File.size(), image, error);
+    PfImageDecoderPng::Decode(picture.File.data(), picture.File.size(), image, error);
     for (auto _ : state)
     {
         PfImage scaled;
-        benchmark::DoNotOptimize(PfImageResample::Triangle(image, 1024, 1024, scaled));
-    }
+        benchmark::DoNotOptimize(PfImageResample::Triangle(image, side, side, scaled));
+    }
+}
+
+void BM_Resample1024x768To1024x1024(benchmark::State& state)
+{
+    RunResample(state, GetScene().Large, 1024);
 }
 BENCHMARK(BM_Resample1024x768To1024x1024)->Unit(benchmark::kMillisecond);
 
+void BM_Resample200x150To256x256(benchmark::State& state)
+{
+    RunResample(state, GetScene().Small, 256);
+}
+BENCHMARK(BM_Resample200x150To256x256)->Unit(benchmark::kMillisecond);
+
 // Creating the device texture and uploading the picture into it (unscaled, padded), finished on the GPU.
-void BM_Upload1024x1024(benchmark::State& state)
+void RunUpload(benchmark::State& state, const TestPicture& picture, uint32_t side)
 {
     Scene& scene = GetScene();
     if (!scene.Ready)
         return state.SkipWithError("no device");
     PfImage image;
     std::string error;
-    PfImageDecoderPng::Decode(scene.File.data(), scene.File.size(), image, error);
+    PfImageDecoderPng::Decode(picture.File.data(), picture.File.size(), image, error);
     for (auto _ : state)
     {
         PfGLTexture texture;
-        texture.Create(1024, 1024, 1, 0, D3DFMT_A8R8G8B8);
+        texture.Create(side, side, 1, 0, D3DFMT_A8R8G8B8);
         benchmark::DoNotOptimize(GxTexture::FillFromImage(texture, image, false));
         GxGraphics::GetDevice()->Finish();
     }
 }
+
+void BM_Upload1024x1024(benchmark::State& state)
+{
+    RunUpload(state, GetScene().Large, 1024);
+}
 BENCHMARK(BM_Upload1024x1024)->Unit(benchmark::kMillisecond);
 
+void BM_Upload256x256(benchmark::State& state)
+{
+    RunUpload(state, GetScene().Small, 256);
+}
+BENCHMARK(BM_Upload256x256)->Unit(benchmark::kMillisecond);
+
 // The whole load as the game does it: file read, header, decode, resample, upload.
-void BM_TextureFromFile(benchmark::State& state)
-{
-    Scene& scene = GetScene();
-    if (!scene.Ready)
-        return state.SkipWithError("no device");
-    const std::wstring name(scene.Path.begin(), scene.Path.end());
+void RunTextureFromFile(benchmark::State& state, const TestPicture& picture)
+{
+    Scene& scene = GetScene();
+    if (!scene.Ready)
+        return state.SkipWithError("no device");
+    const std::wstring name(picture.Path.begin(), picture.Path.end());
     const bool stretch = state.range(0) != 0;
     for (auto _ : state)
     {
@@ -136,7 +185,18 @@
     }
     state.SetLabel(stretch ? "stretch" : "padded");
 }
+
+void BM_TextureFromFile(benchmark::State& state)
+{
+    RunTextureFromFile(state, GetScene().Large);
+}
 BENCHMARK(BM_TextureFromFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_TextureFromFile200x150(benchmark::State& state)
+{
+    RunTextureFromFile(state, GetScene().Small);
+}
+BENCHMARK(BM_TextureFromFile200x150)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One decoded movie frame (bottom-up 24-bit) converted into the back texture on the playback side, then
 // uploaded by the main thread and finished on the GPU.
